When the buses lose power, the autopilot control panel drops the yaw damper out and tells the crew nothing. Once power is back, the YD ENGAGE lamp is simply dark, exactly as if someone had switched the damper off on purpose, so a routine change of power source can leave the aircraft without it unnoticed. After such a dropout the lamp should flash for about ten seconds of powered time. The flashing should stop early when the button is pressed or the damper is engaged again, and a newly installed gauge should not inherit it.

The lamp callback `yaw_damper_lamp` returns 1 while `SimVar::kYawDamperEngaged` is nonzero and 0 otherwise. In `update`, the panel sends `KeyEvent::kYawDamperOff` on a slow cycle without power if the damper is still engaged. Nothing records that the panel itself did this. When power returns, the variable reads 0 and the lamp is dark, which is also what the crew sees after switching the damper off by hand.

This matters because the dropout does not need a real electrical failure. `logic::powered()` holds only for `main_power_state` 2, so the one-second interruption after a change of source counts as no power. A slow cycle comes after the host's counter has moved on by 9 ticks or more, roughly half a second, so an ordinary transfer is normally long enough to drop the damper. The lamp itself is no help during the interruption, because `show_when_powered` hides it until power is back.

I considered re-engaging the damper automatically when power returns, but that would change what the aircraft does, and engaging it should stay the crew's decision. Not dropping out during a short interruption would contradict the existing rule that the damper needs power. Flashing the lamp leaves the dropout as it is and only makes it visible. It also needs no new picture, because the lamp already has a dark state and a lit state.

For timing I use `systems::slow_cycle_this_tick()`, which `update` already asks, instead of a deadline in host ticks. One change of the lamp per slow cycle gives a flash about once a second, and a paused simulator holds the lamp still. The warning is then a single count of slow cycles left, and the lamp is lit while that count is odd. With 20 cycles it starts dark, flashes ten times and ends dark, in about ten seconds.

Take a damper that is engaged when `main_power_state` goes from 2 to 1. On the first slow cycle without power, both the present code and the new code send `kYawDamperOff`, and the new code also sets the count to 20. When the state is 2 again and the variable reads 0, the present lamp returns 0 on every tick. The new lamp returns 0 at 20, 1 after the next slow cycle at 19, 0 at 18, and so on, until it reaches 0 and stays dark. If the interruption ends before any slow cycle falls in it, no off event is sent and no warning starts.

The count only goes down while the buses are powered. The lamp is hidden without power, so counting then would use up the warning where nobody can see it. If power fails again halfway through the flashing, the count waits and carries on when power returns. If the simulator still reports the damper engaged on a later unpowered slow cycle, the off event goes out again, as it does now, and the count is set back to 20, which costs nothing because none of it has been shown yet.

The warning has to end early in two ways. A press of the button cancels it through the control's `after`, so it goes quiet even if the simulator does not accept the toggle. If the damper is engaged by some other route, `update` sees the variable nonzero and cancels the warning, so a later deliberate disengagement does not bring the rest of the flashes back. The lamp checks the engaged state first and is therefore steady as soon as the damper is on. A press while the buses are dead still sends the toggle. If that engages the damper, the next slow cycle drops it again and raises the warning afresh.

The count lives in a static object, so it would outlast the gauge if the same module were installed again. The callback answers only `kServiceUpdate` today, so it now also handles `kServiceInstall` and clears the warning there. On powered ticks with no warning pending, `update` does no extra variable read, because it checks the count first. The comment at the top needs a sentence on the flashing, since that is now part of what the panel does.

A test should drop the damper on an unpowered slow cycle, check that one off event is sent, restore power with the variable at 0, and follow the lamp through 20 slow cycles: ten lit phases, then dark for good. Further cases should cover a press during the flashing, engagement without a press, a second power loss partway through, and an install that clears the warning. Switching the damper off with power on must leave the lamp dark and steady.

@@ -1,7 +1,8 @@
 // Autopilot_Control_Panel: the pedestal autopilot controller. Its pitch wheel (DESCEND at the top,
 // CLIMB at the bottom) steps the autopilot reference the flight mode panel made active; the
-// YD ENGAGE button toggles the yaw damper, which drops out when the buses lose power. The turn
-// knob drawn on the panel does nothing.
+// YD ENGAGE button toggles the yaw damper, which drops out when the buses lose power. After such
+// a dropout its lamp flashes for some ten seconds once power is back, or until the button is
+// pressed or the damper is engaged again. The turn knob drawn on the panel does nothing.
 //
 // Reads:  ap_ref_mode, main_power_state, light_pedestal, slow_cycle_tick; simulator variables 1
 //         (ticks), 114 (yaw damper engaged), 116 (airspeed reference).
@@ -27,8 +28,30 @@
 using state::KeyEvent;
 using state::SimVar;
 
+// The warning that a loss of power, not the crew, took the yaw damper out. It is counted in slow
+// cycles with power, so that none of it is spent while the lamp is hidden.
+class DropoutWarning {
+public:
+    void raise() { cycles_left_ = kCycles; }
+    void cancel() { cycles_left_ = 0; }
+    void advance() {
+        if (cycles_left_ > 0) --cycles_left_;
+    }
+    bool active() const { return cycles_left_ > 0; }
+    // Lit on every other cycle, dark on the first and after the last.
+    bool lamp_lit() const { return cycles_left_ % 2 != 0; }
+
+private:
+    static constexpr int kCycles = 20;  // ten flashes, about a second each
+    int cycles_left_ = 0;
+};
+DropoutWarning g_dropout;
+void acknowledge_dropout() { g_dropout.cancel(); }
+
+// Steady while the damper is engaged, flashing after a dropout.
 double KESTOVA_HOSTCALL yaw_damper_lamp(ElementHeader*) {
-    return sim::read(SimVar::kYawDamperEngaged) != 0 ? 1 : 0;
+    if (sim::read(SimVar::kYawDamperEngaged) != 0) return 1;
+    return g_dropout.lamp_lit() ? 1 : 0;
 }
 
 host::StaticImage g_lit_legends = kit::image(1094, 0, 0, kit::kLit);
@@ -47,7 +70,8 @@
 using kit::Kind;
 constexpr kit::Control kDescend{.kind = Kind::SetValue, .click = Click::None, .after = &wheel_toward_descend};
 constexpr kit::Control kClimb{.kind = Kind::SetValue, .click = Click::None, .after = &wheel_toward_climb};
-constexpr kit::Control kYawDamper{.kind = Kind::SetValue, .click = Click::None, .key_event = KeyEvent::kYawDamperToggle};
+constexpr kit::Control kYawDamper{.kind = Kind::SetValue, .click = Click::None, .after = &acknowledge_dropout,
+                                  .key_event = KeyEvent::kYawDamperToggle};
 
 host::MouseRect g_rects[] = {
     kit::parent_rect(173, 74),
@@ -61,13 +85,24 @@
 void update(host::GaugeHeader* gauge) {
     ElementHeader* lamp = module::child_of(gauge, kYawDamperLamp);
     logic::show_when_powered(lamp);
-    // The yaw damper needs power: it drops out on the first slow cycle without it.
-    if (!logic::powered() && systems::slow_cycle_this_tick() && sim::read(SimVar::kYawDamperEngaged) != 0)
-        sim::send(KeyEvent::kYawDamperOff);
+    // The yaw damper needs power: it drops out on the first slow cycle without it, and the lamp
+    // warns of that once power is back.
+    if (!logic::powered()) {
+        if (systems::slow_cycle_this_tick() && sim::read(SimVar::kYawDamperEngaged) != 0) {
+            sim::send(KeyEvent::kYawDamperOff);
+            g_dropout.raise();
+        }
+    } else if (g_dropout.active()) {
+        if (sim::read(SimVar::kYawDamperEngaged) != 0)
+            g_dropout.cancel();
+        else if (systems::slow_cycle_this_tick())
+            g_dropout.advance();
+    }
     logic::lit_overlay(module::child_of(gauge, kLitLegends), state::light_pedestal);
 }
 
 void KESTOVA_HOSTCALL callback(host::GaugeHeader* gauge, uint32_t service, uint32_t) {
+    if (service == host::kServiceInstall) g_dropout.cancel();  // none left over from an earlier flight
     if (service == host::kServiceUpdate) update(gauge);
 }
 
